The form benchmark's set-up spells out the catalog lookup by title twice, and it builds the form's title in two separate functions. If one copy drifts from the other, the resource can carry the wrong id or a title that its catalog row does not have. Keep one definition of each, with the same rows and results as today.

`formOf` looks for the form's row in `usys_system` by `AppTitle`. If there is none, it inserts one and reads the id back by the same title. The SELECT text and its `:HostT` bind are written out in full both times. The title has the same problem: `formOf` builds it from `table` plus the 卡片 suffix, and `resourceOf` builds it again for `g.title` just before calling `formOf`. Nothing ties the copies together. If the read-back statement changed alone and matched no row, `Query::scalar` would return a null `QVariant`, `toInt()` would turn it into 0, and the resource would carry id 0. If only one suffix changed, `g.title` would no longer match the title of the row that `g.id` points to.

I want the lookup in a small helper, `findForm`, which takes the connection and the title and returns the `QVariant` unchanged. It should not return an `int`, because the first caller has to tell a missing row from a real id, and its `isValid`/`isNull` test does that. The title should come from `resourceOf`, which needs it for the `GridResource` anyway, so `formOf` takes it as a second parameter. I considered passing the whole `GridResource`, but its `id` is still unset at that point, and `formOf` needs only two strings. The cost is two adjacent `QString` parameters that could be swapped, which I accept for a single call in the same file.

The results stay the same. For "big", the present code builds "big卡片" in both functions, searches for it, and inserts and reads back the row if it is missing. With the new code, `resourceOf` builds "big卡片" once, and `formOf` searches, inserts and reads back under that string. For "small", the title is "small卡片" in the same way. A row left by an earlier run is still found and reused, because neither the title nor the statement changes.

Nothing outside this set-up has to change, since `formOf` is a local helper and the INSERT keeps its binds. A check worth having would ask for the resource of one table twice and expect the same non-zero id, with a single catalog row under that title.

@@ -29,12 +29,18 @@
     "CalcField0_Top=168\r\nCalcField0_Width=80\r\nCalcField0_Height=24\r\nNewLabel1=1\r\nCalcCount1=1\r\n"
     "[CalcField]\r\nCalcField0=年龄:now-birthday\r\n");
 
-int formOf(const QString &table)
+// The id of the catalog row with this title; a null QVariant when there is no such row.
+QVariant findForm(TDModule &db, const QString &title)
+{
+    return Query::scalar(db, QStringLiteral("SELECT id FROM usys_system WHERE AppTitle = :HostT"), {{":HostT", title}});
+}
+
+// The id of the form over table that is called title; its catalog row is made when missing.
+int formOf(const QString &table, const QString &title)
 {
     TDModule &db = context->db;
-    const QString title = table + QStringLiteral("卡片");
     // Looking the row up by title first lets later runs reuse it instead of adding a duplicate.
-    const QVariant id = Query::scalar(db, QStringLiteral("SELECT id FROM usys_system WHERE AppTitle = :HostT"), {{":HostT", title}});
+    const QVariant id = findForm(db, title);
     if (id.isValid() && !id.isNull())
         return id.toInt();
     Query::run(db,
@@ -44,7 +50,7 @@
                {{":HostT", title}, {":HostTable", table}, {":HostTrue", true},
                 {":HostCaptions", QStringLiteral("基本信息\r\n学籍信息")}, {":HostL", kLayout}});
     // The id is read back by the same title, so it is the id of the row just inserted.
-    return Query::scalar(db, QStringLiteral("SELECT id FROM usys_system WHERE AppTitle = :HostT"), {{":HostT", title}}).toInt();
+    return findForm(db, title).toInt();
 }
 
 FormResource resourceOf(const char *table)
@@ -52,7 +58,7 @@
     GridResource g;
     g.table = QString::fromLatin1(table);
     g.title = g.table + QStringLiteral("卡片");
-    g.id = formOf(g.table);
+    g.id = formOf(g.table, g.title);
     return FormResource::read(context->db, g);
 }
 
